The settings file and the stored browser sessions have their member names spelled out twice, once where they are written and once where they are read. If the two spellings drift apart, a setting is saved but never read back, and no error says so. Please give each settings and session member one place that decides its name and its type for both directions, so that adding or renaming one cannot be half done. The stored text, the member order, which empty strings are left out, and the handling of wrong types must stay as they are.

The settings travel through two functions that have to agree and that nothing ties together. settingsJSON assigns thirteen members by literal key, and decodeSettingsOver names the same thirteen keys again in its calls on Fields. Sessions repeat the pattern on a smaller scale: sessionJSON builds an object with "cookies", "useragent" and "updated", and sessionFromJSON lists those three keys once more.

The weakness is that a mismatch stays silent. decodeSettingsOver ignores what each call returns, and a reader such as integer returns true when find gives nullptr. If "max_parallel" were misspelled on the writing side only, the file would hold the misspelled member, the reader would find nothing under the right key, and MaxParallel would keep the value it already had. The user would see a setting that reverts, with no message to explain it.

The types are split in the same way. On the writing side, the assignment takes whatever type the struct member has, while on the reading side somebody picks text, integer or boolean by hand. The compiler catches a wrong pick for most members, but it cannot catch a member that is missing from one of the two functions. That omission is the likeliest mistake when a new setting is added, so it is the one I most want to rule out.

I want one list per record that both directions run through. The reading side already has a good shape for this, because Fields is an object with one method per type, each taking a key and a target. If a second class offers the same method names but sets members instead of reading them, a function template over the record and that class can serve as the list. I call the second class Writer, and the lists are settingsMembers and sessionMembers.

The main alternative is a table of keys with pointers to members, looped over by both functions. Settings mixes std::string, int, std::int64_t and bool, so such a table needs a variant of pointer types and a visit at each use, which is heavier than the problem deserves. nlohmann's own macros for struct conversion are another route. They would not give the behaviour that decodeSettingsOver needs, where one member of the wrong type is skipped and the rest still apply.

Empty strings need care, because the present code treats them in two ways. settingsJSON always writes "folder" and "language", even when they are empty, but leaves out the two protected keys when they are empty. sessionJSON always writes both of its strings. The list therefore has to say which treatment a string gets, so Writer has text, which leaves an empty string out, and keptText, which always writes it.

Reading makes no such distinction, so Fields gains a keptText that simply forwards to text. It looks redundant on its own, but the shared list cannot compile against Fields without that name, and I say so in its comment. I give the plain name text to the variant that omits empty strings because the lines that read the two protected keys already call text, and they can stay untouched as part of the settings list.

The two lists differ in how they treat a failure, and that difference has to survive. The settings list makes each call a statement of its own, so a bad member cannot stop the ones after it. The session list is a chain of && calls that returns bool, so reading stops at the first bad member and sessionFromJSON can still name it through firstBad. Every Writer method returns true, which means that the same chain always runs to its end when writing.

The constness of the record also differs between the directions. settingsJSON and sessionJSON hold a const record, while the readers need a mutable one. Making the record type a template parameter lets it deduce as const Settings in one call and Settings in the other, so no cast is needed. Writer takes strings by const reference and everything else by value, which accepts members of a const record.

Member order is part of what the files look like, because Json keeps members in the order in which they are set. The settings reader and writer already go through their keys in the same order, from "folder" to the protected keys, so one list reproduces the present order. The session object likewise keeps "cookies", "useragent", "updated".

As a first example, take Settings with Folder "/d", Language empty, both protected keys empty, and the other fields at their defaults. Today the object starts with "folder":"/d" and "connections":8, contains "language":"", ends with "app_window":true, and has no protected key. Under the new code, keptText writes the folder and the empty language, and text skips both protected keys, so the object is identical.

As a second example, decode {"connections":"16","language":"de"} over default settings. Today the string under "connections" is refused, Connections stays at 8, and Language becomes "de". With the shared list, the integer call still fails without any effect on later calls, and the keptText call sets Language to "de". For a session, {"cookies":5} still fails with the error that names "cookies", because the chain stops there and badMember receives the same key.

I leave the other records alone. Pending links and events only have a writing function in this module's interface, and add requests only have a reading one, so they have no second spelling to drift from. Items do go both ways, but their stored form takes a writtenOnly flag that changes which byte count is recorded, so it is not a plain two-way list. Folding that in would stretch Writer beyond what settings and sessions need. The signatures of all four functions stay as they are, so the code that loads and saves these files has nothing to adapt.

Tests should pin the stored form, since the point is that it does not move. One case should compare the dumped text of settings with an empty Language and empty protected keys, which fixes both the order and the two treatments of empty strings. Another should set every stored field to a value other than its default, pass the result of settingsJSON through decodeSettingsOver onto default settings, and expect an equal record. A session with empty strings should still write both of them, and it should read back equal.

@@ -38,6 +38,9 @@
     out = v->get<std::string>();
     return true;
   }
+  // Reads exactly as text does. Only Writer tells the two apart, but a member list shared by both
+  // classes needs the name here too.
+  bool keptText(const char* key, std::string& out) { return text(key, out); }
   template <class I>
   bool integer(const char* key, I& out) {
     const Json* v = find(key);
@@ -100,6 +103,34 @@
   }
   const Json& j_;
   std::string bad_;
+};
+
+// The writing counterpart of Fields: calls of the same names set the members of one JSON object, so
+// a member list written as a template over either class serves both directions.
+class Writer {
+ public:
+  // Holds only a reference, so it must not outlive `j`; new members appear in call order.
+  explicit Writer(Json& j) : j_(j) {}
+
+  // Leaves an empty string out.
+  bool text(const char* key, const std::string& v) { return v.empty() || put(key, v); }
+  // Writes an empty string as "", for the members that the stored object always has.
+  bool keptText(const char* key, const std::string& v) { return put(key, v); }
+  template <class I>
+  bool integer(const char* key, I v) {
+    return put(key, v);
+  }
+  bool boolean(const char* key, bool v) { return put(key, v); }
+  bool time(const char* key, WallTime v) { return put(key, formatRFC3339(v)); }
+
+ private:
+  // Always true, so a chain of && calls runs to its end.
+  template <class V>
+  bool put(const char* key, const V& v) {
+    j_[key] = v;
+    return true;
+  }
+  Json& j_;
 };
 
 Error badMember(std::string_view what, const std::string& key) {
@@ -228,32 +259,13 @@
   if (Port < 1024 || Port > 65535) Port = d.Port;
 }
 
-Json settingsJSON(const Settings& s) {
-  Json j = Json::object();
-  j["folder"] = s.Folder;
-  j["connections"] = s.Connections;
-  j["max_parallel"] = s.MaxParallel;
-  j["speed_limit_kb"] = s.SpeedLimitKB;
-  j["max_retries"] = s.MaxRetries;
-  j["port"] = s.Port;
-  j["category_folders"] = s.CategoryFolders;
-  j["confirm_browser"] = s.ConfirmBrowser;
-  j["open_browser"] = s.OpenBrowser;
-  j["language"] = s.Language;
-  j["app_window"] = s.AppWindow;
-  // Empty protected keys are left out rather than stored as empty strings.
-  if (!s.OneFichierKeyEnc.empty()) j["onefichier_key"] = s.OneFichierKeyEnc;
-  if (!s.SendNowKeyEnc.empty()) j["sendnow_key"] = s.SendNowKeyEnc;
-  return j;
-}
-
-void decodeSettingsOver(const Json& j, Settings& s) {
-  // A non-object leaves the settings untouched; nothing here checks ranges, which is normalize's
-  // job.
-  if (!j.is_object()) return;
-  Fields f(j);
+// The members of the settings file, in file order, for reading (`f` is a Fields) and for writing
+// (`f` is a Writer, `s` is const). The protected keys go through text, so empty ones are left out
+// rather than stored as empty strings.
+template <class S, class M>
+static void settingsMembers(S& s, M& f) {
   // Each member on its own: one of the wrong type must not stop the others.
-  f.text("folder", s.Folder);
+  f.keptText("folder", s.Folder);
   f.integer("connections", s.Connections);
   f.integer("max_parallel", s.MaxParallel);
   f.integer("speed_limit_kb", s.SpeedLimitKB);
@@ -262,12 +274,27 @@
   f.boolean("category_folders", s.CategoryFolders);
   f.boolean("confirm_browser", s.ConfirmBrowser);
   f.boolean("open_browser", s.OpenBrowser);
-  f.text("language", s.Language);
+  f.keptText("language", s.Language);
   f.boolean("app_window", s.AppWindow);
   f.text("onefichier_key", s.OneFichierKeyEnc);
   f.text("sendnow_key", s.SendNowKeyEnc);
 }
 
+Json settingsJSON(const Settings& s) {
+  Json j = Json::object();
+  Writer w(j);
+  settingsMembers(s, w);
+  return j;
+}
+
+void decodeSettingsOver(const Json& j, Settings& s) {
+  // A non-object leaves the settings untouched; nothing here checks ranges, which is normalize's
+  // job.
+  if (!j.is_object()) return;
+  Fields f(j);
+  settingsMembers(s, f);
+}
+
 Json pendingJSON(const Pending& p) {
   return Json{{"id", p.ID}, {"url", p.URL}, {"filename", p.FileName}};
 }
@@ -276,8 +303,18 @@
   return Json{{"seq", e.Seq}, {"kind", e.Kind}, {"title", e.Title}, {"text", e.Text}};
 }
 
+// The members of a stored session, for reading and writing like settingsMembers, except that
+// reading stops at the first bad member and returns false.
+template <class S, class M>
+static bool sessionMembers(S& s, M& f) {
+  return f.keptText("cookies", s.Cookies) && f.keptText("useragent", s.UserAgent) && f.time("updated", s.Updated);
+}
+
 Json sessionJSON(const Session& s) {
-  return Json{{"cookies", s.Cookies}, {"useragent", s.UserAgent}, {"updated", formatRFC3339(s.Updated)}};
+  Json j = Json::object();
+  Writer w(j);
+  sessionMembers(s, w);
+  return j;
 }
 
 Result<Session> sessionFromJSON(const Json& j) {
@@ -285,8 +322,7 @@
   if (!j.is_object()) return fail(ErrorKind::protocol, "session: not an object");
   Session s;
   Fields f(j);
-  if (!(f.text("cookies", s.Cookies) && f.text("useragent", s.UserAgent) && f.time("updated", s.Updated)))
-    return fail(badMember("session", f.firstBad()));
+  if (!sessionMembers(s, f)) return fail(badMember("session", f.firstBad()));
   return s;
 }
 
